The kernel headers for the adaptive instance norm and the adaptive layer norm promise that a null gamma or beta reads as 0. The instance-norm header promises the same for a null norm bias, and says that a null norm weight drops the norm affine. The tests never call either kernel with a null gamma or beta, and never pass a norm weight without its bias. Please cover these optional arguments for both kernels, against the double-precision reference, on every runnable path and at the thread counts already used, so that a broken null branch cannot go unnoticed. Keep today's coverage.

The headers of the two kernels state a contract that goes further than the tests. For k_ada_in1d_f32, null gamma, beta and norm_b read as 0, and a null norm_w selects the form without the norm affine. For k_ada_layer_norm_f32, null gamma and beta read as 0. The parameterised test always passes g.data() and b.data() to both kernels, so no null gamma or beta ever reaches them there.

The norm affine has a similar hole. Both w and wb are derived from the single flag p.affine, so the test passes the weight and the bias together or passes neither. The case of a weight with a null bias is legal by the header, and ref_norm even handles it through nb ? nb[ch] : 0.0, but this test never reaches that branch of the reference.

This matters because optional arguments are where vector paths tend to drift apart. A null pointer usually means a separate branch or a substituted zero vector, once in the main loop and once in the tail. If one path gets that wrong in its tail only, the present cases stay green, since they never enter that branch. The right check is therefore the existing one, a double reference for the portable kernel and bit equality for the other paths, with the null arguments added as inputs.

The reference has to come first. Its last line reads b[ch] and g[ch] unconditionally, so calling it with a null pointer would dereference null. I make both reads conditional, in the same style as the nb read just above. When both pointers are given, the expression evaluates to what it does today, so the expected values of the present cases do not move.

A small example shows the intended values. Take one channel over two steps, x = 1 and 3, with eps = 1e-5. The mean is 2 and the population variance is 1, so x_hat is about -0.999995 and 0.999995. With gamma = 0.5 and beta = 2, the reference gives about 0.5000075 and 3.4999925, both before and after the change. With the same gamma and a null beta, the present reference line reads through a null pointer, while the new one gives about -1.4999925 and 1.4999925.

For the parameters I prefer a cross product over more hand-written entries. The current list pairs each shape with one value of affine, and only 300 x 130 appears with both. Adding two more flags to that struct would mean choosing by hand which shape meets which null, and the interesting failures depend on exactly that pairing: a tail in an odd C, several statistics blocks, or the parallel statistics. ::testing::Combine gives every pairing, and the shapes stay the five distinct ones used now.

The norm affine has three useful states: absent, weight only, and weight with bias. I model it as an enum instead of two booleans, because a bias without a weight is not another form of the affine; the header says that a null norm_w drops the affine altogether. With five shapes, two states each for gamma and beta, and three for the affine, the instance norm gets 60 cases. All six present combinations are among them, so nothing checked today is lost.

The layer-norm kernel has no norm-affine arguments. If it stayed in the same test body, each of its checks would run three times with identical inputs. I therefore give it its own fixture with the shape, gamma and beta as parameters, which makes 20 cases. Its inputs keep the seeds 1, 2 and 3, and the C > 1 condition on the reference comparison stays. The split also makes a failing test name point at one kernel.

With this many cases, index-based test names would be hard to read. A naming function spells out the shape and which arguments are null or which part of the affine is present, using only letters and digits, as GoogleTest requires. The shape 7 x 3 with a null beta and a weight-only affine becomes T7C3NullBetaNormWeight. The names remain distinct because the shape, the null markers and the affine suffix each appear in a fixed order.

The reference comparison has a tolerance of 2e-4, scaled by 1 plus the expected magnitude. That is right for double against float, but it is weaker than what the contract implies. If null reads as 0, the result must equal the one obtained with an actual vector of zeros. In the documented formulas a zero gamma multiplies by exactly 1 or adds an exact zero, and a zero beta or norm bias adds an exact zero, so no extra rounding can enter even if the kernel skips the operation.

So I add a test that compares those outputs by value. It uses 300 rows, which exceeds the 256 rows of kAdaIn1dStatRows and so covers two statistics blocks, and 17 channels, which is odd. I compare with ordinary float equality and not with bits, because a skipped addition of zero could leave a negative zero where the explicit zero gives a positive one, and the header makes no promise about that. The same test checks that a norm bias passed without a weight leaves the plain form unchanged.

The degenerate cases deserve exact answers too. With T = 1 every x - mean is 0. A null beta without an affine must then give 0, a weight without a bias must give beta, and a null gamma with the full affine must give beta plus the norm bias. With gamma = -1 and a null beta, both kernels must give 0 for any x. Since several of these expect 0 and a fresh std::vector<float> already holds zeros, the output is filled with -7 before each call, so that an element the kernel never writes fails the check.

In the path loops only the argument lists change: the pointers gm and bt replace g.data() and b.data(). The thread counts, the -7 prefill and the bit comparison stay as they are. Each of the two tests now saves and restores the OpenMP thread count for itself, because saved can no longer be shared between them.

I leave the layers alone. Whether a layer accepts a norm weight with no norm bias is a decision of the layer and not of these kernels, and it would have to be checked separately. The only new include is tuple, for the parameter types. The added cases are small float loops, so the extra running time is probably modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "kernel_test_paths.h"
@@ -62,8 +63,9 @@
             // weight given without a norm bias counts as a zero bias.
             if (nw) xh = (nb ? nb[ch] : 0.0) + nw[ch] * xh;
             // Modulates by 1 + gamma. Gamma = 0 keeps x_hat, and gamma = -1 leaves only beta,
-            // which ExactEdgeCases relies on.
-            y[at(i)] = b[ch] + (1.0 + g[ch]) * xh;
+            // which ExactEdgeCases relies on. A null gamma or beta reads as 0, as the kernel headers
+            // promise.
+            y[at(i)] = (b ? b[ch] : 0.0) + (1.0 + (g ? g[ch] : 0.0)) * xh;
         }
     }
     return y;
@@ -82,36 +84,71 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_float(a[i], b[i])) << what << " at " << i;
 }
 
-// t time steps and c channels in a [T][C] row-major layout; affine says whether the norm weight
-// and bias are passed.
-struct NormCase {
+// t time steps and c channels in a [T][C] row-major layout.
+struct NormShape {
     int t, c;
-    bool affine;
 };
 
-class AdaNormKernels : public ::testing::TestWithParam<NormCase> {};
+// The part of the norm affine passed to the instance-norm kernel; the rest is null.
+enum class NormAffine { None, WeightOnly, WeightAndBias };
+
+// A shape, whether gamma and whether beta is given (null otherwise), and for the instance norm
+// the norm affine.
+using AdaInCase = std::tuple<NormShape, bool, bool, NormAffine>;
+using AdaLnCase = std::tuple<NormShape, bool, bool>;
+
+class AdaNormKernels : public ::testing::TestWithParam<AdaInCase> {};
+class AdaLayerNormKernels : public ::testing::TestWithParam<AdaLnCase> {};
+
+// Test names such as T7C3NullBetaNormWeight, so a failure tells which arguments were null.
+std::string style_case_name(const NormShape& s, bool gamma, bool beta) {
+    return "T" + std::to_string(s.t) + "C" + std::to_string(s.c) + (gamma ? "" : "NullGamma") +
+           (beta ? "" : "NullBeta");
+}
+std::string ada_in_case_name(const ::testing::TestParamInfo<AdaInCase>& info) {
+    const auto& [shape, gamma, beta, affine] = info.param;
+    const char* suffix = affine == NormAffine::None         ? ""
+                         : affine == NormAffine::WeightOnly ? "NormWeight"
+                                                            : "NormWeightAndBias";
+    return style_case_name(shape, gamma, beta) + suffix;
+}
+std::string ada_ln_case_name(const ::testing::TestParamInfo<AdaLnCase>& info) {
+    const auto& [shape, gamma, beta] = info.param;
+    return style_case_name(shape, gamma, beta);
+}
 
 // T = 700 spans three statistics blocks; 300 x 130 takes the parallel
 // statistics; odd C leaves vector tails.
+auto norm_shapes() {
+    return ::testing::Values(NormShape{1, 5}, NormShape{7, 3}, NormShape{64, 17}, NormShape{700, 21},
+                             NormShape{300, 130});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AdaNormKernels,
-                         ::testing::Values(NormCase{1, 5, false}, NormCase{7, 3, true}, NormCase{64, 17, false},
-                                           NormCase{700, 21, true}, NormCase{300, 130, false},
-                                           NormCase{300, 130, true}));
+                         ::testing::Combine(norm_shapes(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(NormAffine::None, NormAffine::WeightOnly,
+                                                              NormAffine::WeightAndBias)),
+                         ada_in_case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, AdaLayerNormKernels,
+                         ::testing::Combine(norm_shapes(), ::testing::Bool(), ::testing::Bool()),
+                         ada_ln_case_name);
 
 TEST_P(AdaNormKernels, MatchReferenceAcrossPathsAndThreads) {
-    const auto p = GetParam();
+    const auto [p, with_gamma, with_beta, affine] = GetParam();
     const size_t n = size_t(p.t) * p.c;
     // x is drawn with mean 0.5 and spread 2, so the mean subtraction and the scaling both change
     // the values. Gamma gets spread 0.5, so 1 + gamma stays mostly positive.
     auto x = rnd(n, 1, 2.0f, 0.5f), g = rnd(p.c, 2, 0.5f), b = rnd(p.c, 3), nw = rnd(p.c, 4), nb = rnd(p.c, 5);
-    const float* w = p.affine ? nw.data() : nullptr;
-    const float* wb = p.affine ? nb.data() : nullptr;
+    const float* gm = with_gamma ? g.data() : nullptr;
+    const float* bt = with_beta ? b.data() : nullptr;
+    const float* w = affine == NormAffine::None ? nullptr : nw.data();
+    const float* wb = affine == NormAffine::WeightAndBias ? nb.data() : nullptr;
     const float eps = 1e-5f;
     std::vector<float> base(n), y(n);
     // The portable kernel's output becomes the baseline. It is checked once against the double
     // reference within tolerance, and every other path must then match it bit for bit.
-    k_ada_in1d_f32(x.data(), base.data(), g.data(), b.data(), p.t, p.c, nullptr, w, eps, wb);
-    expect_close(base, ref_norm(x, p.t, p.c, g.data(), b.data(), w, wb, eps, false), 2e-4);
+    k_ada_in1d_f32(x.data(), base.data(), gm, bt, p.t, p.c, nullptr, w, eps, wb);
+    expect_close(base, ref_norm(x, p.t, p.c, gm, bt, w, wb, eps, false), 2e-4);
     const int saved = omp_get_max_threads();
     // Each path returned by runnable_paths runs at 1, 2 and 3 threads, so a split of work that
     // changed the summation order would show up as a bit difference.
@@ -121,22 +158,32 @@
             // Prefilling with -7 means an element a path fails to write keeps -7 and fails the
             // comparison, instead of passing on a previous run's output.
             std::fill(y.begin(), y.end(), -7.0f);
-            fn(x.data(), y.data(), g.data(), b.data(), p.t, p.c, nullptr, w, eps, wb);
+            fn(x.data(), y.data(), gm, bt, p.t, p.c, nullptr, w, eps, wb);
             expect_bits(y, base, "ada_in1d " + path + " threads " + std::to_string(th));
         }
     // Restores the thread count so later tests see the original OpenMP setting.
     omp_set_num_threads(saved);
-
+}
+
+TEST_P(AdaLayerNormKernels, MatchReferenceAcrossPathsAndThreads) {
+    const auto [p, with_gamma, with_beta] = GetParam();
+    const size_t n = size_t(p.t) * p.c;
+    auto x = rnd(n, 1, 2.0f, 0.5f), g = rnd(p.c, 2, 0.5f), b = rnd(p.c, 3);
+    const float* gm = with_gamma ? g.data() : nullptr;
+    const float* bt = with_beta ? b.data() : nullptr;
+    const float eps = 1e-5f;
+    std::vector<float> base(n), y(n);
     // The layer-norm kernel has no norm-affine arguments, so its reference is called with null nw
     // and nb.
-    k_ada_layer_norm_f32(x.data(), base.data(), g.data(), b.data(), p.t, p.c, nullptr, eps);
+    k_ada_layer_norm_f32(x.data(), base.data(), gm, bt, p.t, p.c, nullptr, eps);
     // The reference is only compared when C > 1; a one-channel row normalises over a single value.
-    if (p.c > 1) expect_close(base, ref_norm(x, p.t, p.c, g.data(), b.data(), nullptr, nullptr, eps, true), 2e-4);
+    if (p.c > 1) expect_close(base, ref_norm(x, p.t, p.c, gm, bt, nullptr, nullptr, eps, true), 2e-4);
+    const int saved = omp_get_max_threads();
     for (auto& [path, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(AdaLnFn, k_ada_layer_norm_f32)))
         for (int th : {1, 2, 3}) {
             omp_set_num_threads(th);
             std::fill(y.begin(), y.end(), -7.0f);
-            fn(x.data(), y.data(), g.data(), b.data(), p.t, p.c, nullptr, eps);
+            fn(x.data(), y.data(), gm, bt, p.t, p.c, nullptr, eps);
             expect_bits(y, base, "ada_layer_norm " + path + " threads " + std::to_string(th));
         }
     omp_set_num_threads(saved);
@@ -165,6 +212,61 @@
     // The same holds for layer norm over 9 rows of 6 channels.
     k_ada_layer_norm_f32(xs.data(), ys.data(), minus1.data(), b.data(), t, c, nullptr, 1e-5f);
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], b[i % c]);
+}
+
+// A null gamma, beta or norm bias gives the values a vector of zeros gives. Compared by value, so
+// the sign of a zero does not matter. T = 300 spans two statistics blocks.
+TEST(AdaNormKernels, NullArgumentsEqualZeroVectors) {
+    const int t = 300, c = 17;
+    const auto x = rnd(size_t(t) * c, 13, 2.0f, 0.5f), g = rnd(c, 14, 0.5f), b = rnd(c, 15), nw = rnd(c, 16),
+               nb = rnd(c, 17);
+    const std::vector<float> zeros(c, 0.0f);
+    const float *gm = g.data(), *bt = b.data(), *w = nw.data(), *wb = nb.data(), *zero = zeros.data();
+    auto in1d = [&](const float* gamma, const float* beta, const float* norm_w, const float* norm_b) {
+        std::vector<float> y(x.size());
+        k_ada_in1d_f32(x.data(), y.data(), gamma, beta, t, c, nullptr, norm_w, 1e-5f, norm_b);
+        return y;
+    };
+    auto layer_norm = [&](const float* gamma, const float* beta) {
+        std::vector<float> y(x.size());
+        k_ada_layer_norm_f32(x.data(), y.data(), gamma, beta, t, c, nullptr, 1e-5f);
+        return y;
+    };
+    EXPECT_EQ(in1d(nullptr, bt, nullptr, nullptr), in1d(zero, bt, nullptr, nullptr));
+    EXPECT_EQ(in1d(gm, nullptr, nullptr, nullptr), in1d(gm, zero, nullptr, nullptr));
+    EXPECT_EQ(in1d(nullptr, bt, w, wb), in1d(zero, bt, w, wb));
+    EXPECT_EQ(in1d(gm, nullptr, w, wb), in1d(gm, zero, w, wb));
+    EXPECT_EQ(in1d(gm, bt, w, nullptr), in1d(gm, bt, w, zero));
+    // Without a norm weight there is no norm affine, so a bias alone changes nothing.
+    EXPECT_EQ(in1d(gm, bt, nullptr, wb), in1d(gm, bt, nullptr, nullptr));
+    EXPECT_EQ(layer_norm(nullptr, bt), layer_norm(zero, bt));
+    EXPECT_EQ(layer_norm(gm, nullptr), layer_norm(gm, zero));
+}
+
+// The exact answers of ExactEdgeCases with arguments left out. Outputs start at -7, so an element
+// that is never written cannot pass for a 0.
+TEST(AdaNormKernels, ExactEdgeCasesWithNullArguments) {
+    const int c = 6, t = 9;
+    auto x = rnd(c, 7), g = rnd(c, 8), b = rnd(c, 9), nw = rnd(c, 10), nb = rnd(c, 11);
+    // T = 1 makes x - mean 0: a null beta leaves 0, and a norm weight without a bias leaves beta.
+    std::vector<float> y(c, -7.0f);
+    k_ada_in1d_f32(x.data(), y.data(), g.data(), nullptr, 1, c, nullptr, nullptr, 1e-5f, nullptr);
+    for (int j = 0; j < c; ++j) EXPECT_EQ(y[j], 0.0f);
+    y.assign(c, -7.0f);
+    k_ada_in1d_f32(x.data(), y.data(), g.data(), b.data(), 1, c, nullptr, nw.data(), 1e-5f, nullptr);
+    for (int j = 0; j < c; ++j) EXPECT_EQ(y[j], b[j]);
+    // x_hat is the norm bias, which a null gamma passes on unscaled.
+    y.assign(c, -7.0f);
+    k_ada_in1d_f32(x.data(), y.data(), nullptr, b.data(), 1, c, nullptr, nw.data(), 1e-5f, nb.data());
+    for (int j = 0; j < c; ++j) EXPECT_FLOAT_EQ(y[j], b[j] + nb[j]);
+    // gamma = -1 leaves only beta, which is 0 when null.
+    auto xs = rnd(size_t(t) * c, 12);
+    std::vector<float> minus1(c, -1.0f), ys(xs.size(), -7.0f);
+    k_ada_in1d_f32(xs.data(), ys.data(), minus1.data(), nullptr, t, c, nullptr, nullptr, 1e-5f, nullptr);
+    for (float v : ys) EXPECT_EQ(v, 0.0f);
+    ys.assign(xs.size(), -7.0f);
+    k_ada_layer_norm_f32(xs.data(), ys.data(), minus1.data(), nullptr, t, c, nullptr, 1e-5f);
+    for (float v : ys) EXPECT_EQ(v, 0.0f);
 }
 
 // Raw tensors for the layers (int8 fc weights need byte payloads).
